The replay program gives no way to keep the mutated copies it makes. When one of them brings down the reader, whoever investigates has to run the whole series again to meet it, and the copies cannot be handed to libFuzzer as a starting corpus.

Add an option `--save DIR` that writes each mutated copy into that directory before the copy is opened, creating the directory if needed. File names should show which input and which mutation a copy comes from, and sort in the order of opening. If a copy cannot be written, the program should say so and exit with status 2.

In the replay loop each mutated copy exists as `bytes`, a `QByteArray` that starts as `original`, is changed by one of the four cases of the switch, and goes straight to `openWhole`. After that call the loop moves on and `bytes` is built afresh. The user has no say in what happens to a copy, and nothing here gives it a name. `openWhole` probably goes through one scratch file that every call overwrites, so at best the last copy survives a crash, without any sign of which input or mutation it was.

Getting at one particular copy is harder than it looks, because the generator is seeded once, before the loop over the files. The cases draw differing counts of numbers from it, so mutation 300 of the second input depends on all the draws before it. To see that copy again, one has to run the program with the same inputs in the same order. A file on disk has no such dependency: it can be given to the program as an ordinary FILE argument, with no mutations at all.

The alternative the code suggests is to seed the generator anew for each mutation and to add an option that replays only one number. I decide against it, because it would change the fixed series that the quick replay relies on, and it would still leave no files to use as a corpus. Writing the copies out leaves the draws untouched, since `saveCopy` takes nothing from `random`. The series is therefore the same with and without the new option.

The order of the two steps matters most. If the copy were written after `openWhole` returned, the interesting one would be missing, because a crash or a hang never gets that far. I therefore call `saveCopy` right after the switch, inside the block that makes the mutation. The function flushes the file and closes it on return, so the bytes have left the process before the reader sees them.

For the names I use the input's number, the mutation's number and the input's own file name. The input number is needed because two inputs may share a file name in different directories, and their copies would otherwise overwrite each other. Both numbers are padded to six digits, so sorting by name gives the order of opening as long as neither number exceeds six digits. I pass all three parts to one `arg` call, so that a percent sign in a file name is not taken for a placeholder.

Take `a.mdb --mutations 2 --save out` as an example. Under the present lines `--mutations` and `2` are taken out, and `--save` and `out` stay in `files`. The program replays `a.mdb`, then fails to open a file called `--save`, prints that it cannot read it and returns 2. Under the new lines `out` is created if it is missing and receives `000001-000001-a.mdb` and `000001-000002-a.mdb`, each written before it is opened. With `x/a.mdb y/a.mdb --mutations 1 --save out` the directory receives `000001-000001-a.mdb` and `000002-000001-a.mdb`.

A second option with a value would repeat the search-and-remove code that `--mutations` has now, so I move that code into `takeOption`. It returns a null `QString` when the option is missing or has nothing after it, and `toInt` turns that into 0, which is the value `mutations` starts with today. An option at the very end without its value stays among the files, as `--mutations` does now, and is then reported as a file that cannot be read. The helpers sit inside the `SARWINO_LIBFUZZER` condition, because the libFuzzer build has no use for them and could warn about unused functions.

A few edge cases follow from where the call stands. The unchanged input, mutation 0, is not saved, since the user already has it. An empty input is never mutated, so it produces no saved copies either. A copy cut to zero bytes is a real mutation and is saved as an empty file. Files from an earlier run with the same names are overwritten, but surplus ones stay, so the usage comment recommends starting with an empty directory.

Failures should not pass quietly, because a missing copy would defeat the purpose. If the directory cannot be made, the program says so and returns 2 before it opens any input. If a copy cannot be written in full, `saveCopy` names the path on stderr, and `main` removes the scratch file and returns 2, the status already used for an unreadable input.

A check of this should run one small input with a few mutations and `--save`, and pin down that the directory holds exactly that many files under the expected names. Running the same command twice into two directories should give identical bytes, which confirms the fixed series. The counts printed at the end should also agree between a run with the option and one without it.

@@ -6,6 +6,8 @@
 // Built with -fsanitize=fuzzer it is a libFuzzer target (see README). Built
 // without, it is a small program that replays the files it is given and then
 // a fixed series of mutated copies of them: the quick replay CTest runs.
+// Asked to, it saves those copies, so that one that makes a finding can be
+// replayed by itself, or all of them given to libFuzzer as a first corpus.
 #include "data/DataError.h"
 #include "data/Field.h"
 #include "data/RowSet.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cstdint>
@@ -68,21 +71,57 @@
 }
 
 #ifndef SARWINO_LIBFUZZER
-// jet_open_replay FILE... [--mutations N]: each file as it is, then N mutated
-// copies of each (bytes overwritten, pages zeroed or cut), with a fixed seed.
+namespace {
+
+// Takes an option and the value after it out of the arguments and returns
+// the value; a null text when the option is missing or nothing follows it.
+QString takeOption(QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return {};
+    const QString value = arguments[at + 1];
+    arguments.remove(at, 2);
+    return value;
+}
+
+// Writes a mutated copy into the directory, named after the input's number,
+// the mutation's number and the input itself, so that the names sort in the
+// order the copies are opened. Returns false, having said so, on failure.
+bool saveCopy(const QString& directory, int input, int mutation, const QString& name, const QByteArray& bytes)
+{
+    const auto padded = [](int number) { return QString::number(number).rightJustified(6, QLatin1Char('0')); };
+    const QString copyName
+        = QStringLiteral("%1-%2-%3").arg(padded(input), padded(mutation), QFileInfo(name).fileName());
+    QFile file(QDir(directory).filePath(copyName));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+} // namespace
+
+// jet_open_replay FILE... [--mutations N] [--save DIR]: each file as it is,
+// then N mutated copies of each (bytes overwritten, pages zeroed or cut),
+// with a fixed seed. With --save each mutated copy is written into DIR (best
+// an empty one) before it is opened: after a crash the last one is to blame.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
-    int mutations = 0;
-    if (const qsizetype at = files.indexOf(QStringLiteral("--mutations")); at >= 0 && at + 1 < files.size()) {
-        mutations = files[at + 1].toInt();
-        files.remove(at, 2);
+    const int mutations = takeOption(files, QStringLiteral("--mutations")).toInt();
+    const QString saveTo = takeOption(files, QStringLiteral("--save"));
+    if (!saveTo.isEmpty() && !QDir().mkpath(saveTo)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(saveTo));
+        return 2;
     }
     QRandomGenerator random(20261207);
     int opened = 0;
     int refused = 0;
+    int input = 0; // the number of the file at hand, from 1
     for (const QString& name : std::as_const(files)) {
+        ++input;
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
@@ -111,6 +150,11 @@
                 default: // cut short
                     bytes.truncate(random.bounded(int(bytes.size())));
                 }
+                // Before it is opened: a crash leaves no time after.
+                if (!saveTo.isEmpty() && !saveCopy(saveTo, input, m, name, bytes)) {
+                    QFile::remove(scratchPath());
+                    return 2;
+                }
             }
             (openWhole(bytes.constData(), std::size_t(bytes.size())) < 0 ? refused : opened)++;
         }
